The circle movement and the gesture's duration and progress each subtract the opening rest from the movement's time again inside their own formulas, which makes the timeline hard to follow and easy to change inconsistently. Make these calculations read from one clearly named elapsed time per function, with identical results.

A movement begins with a rest, so the quantity that matters for a circle is the time since that rest ended. The present code names it only in `moveTap`. In `moveCircle`, `turned` starts from `movement.time - restTime`, and `back` spells out the same subtraction again before it takes off the turns and the second rest. The gesture fields repeat the pattern, because `gesture.duration` and `gesture.progress` each contain their own `movement.time - restTime`. In `back` this is most awkward, since `restTime` appears twice in one expression with two different meanings: the opening rest and the rest after the turns.

I want a local `time` in each of the two functions, holding seconds since the first rest. `turned` then becomes `time / turnTime`, and `back` becomes `time - movement.turns * turnTime - restTime`, where the remaining `restTime` can only be the second rest. The local `step` is used only to derive `before`, so it can go into that expression. A shared member function would need a declaration in the header, which is too much for one subtraction. Storing the value in the movement would add state that has to be kept in step with `movement.time`.

The results must not move, not even by rounding, because the duration is truncated to `qint64`. The subtractions in `back` run from left to right today, so naming the first one keeps their order. I deliberately do not fold the two rests into one term, as that could round differently. Take a circle of one turn with `restTime` at 0.25 and `turnTime` at 0.5. At `movement.time` 0.5, `turned` is 0.5 and `back` is -0.5, and at pace 1 the duration is 250000 µs with progress 0.5. At `movement.time` 1.1, `turned` is 1.7 and `back` is about 0.1. Both the present and the new expressions give these values.

One comment needs care. The duration example says "time 0.45", which means `movement.time`, and it would be false next to a local `time` that holds 0.2 in that case, so it has to name `movement.time`. No new behaviour needs a test. The existing tests already step frames through `nextFrame`, and a check worth having would pin a circle's duration and progress at a pace other than 1.

@@ -105,18 +105,18 @@
 
 bool HandPlayer::moveCircle(Movement& movement, PlayedHand& hand, PlayedFrame& frame)
 {
-    // `turned` counts turns since the first rest; `before` is that value one frame earlier.
-    const double step = frameTime() / turnTime;
-    const double turned = (movement.time - restTime) / turnTime;
-    const double before = turned - step;
+    // `time` counts seconds since the first rest and `turned` the turns made in them; `before` is
+    // `turned` one frame earlier.
+    const double time = movement.time - restTime;
+    const double turned = time / turnTime;
+    const double before = turned - frameTime() / turnTime;
     // At angle 0 the offset is zero, so the circle starts at the tip's own place, with its centre
     // `radius` below it.
     const auto angle = float(2.0 * pi * std::clamp(turned, 0.0, movement.turns));
     const float sense = movement.clockwise ? 1.0f : -1.0f;
     // `back` turns positive after the turns plus a second rest. `away` then falls from 1 to 0 over
     // 0.2 s, drawing the tip back to where it began.
-    const double back = movement.time - restTime - movement.turns * turnTime -
-                        restTime;  // s since the way back began
+    const double back = time - movement.turns * turnTime - restTime;  // s since the way back began
     const auto away = float(1.0 - std::clamp(back / returnTime, 0.0, 1.0));
     hand.tipOffset =
         QVector3D(sense * std::sin(angle), std::cos(angle) - 1.0f, 0.0f) * radius * away;
@@ -142,9 +142,10 @@
     gesture.id = gestures;
     gesture.state = state;
     gesture.handId = hand.id;
-    // The duration is in real µs: unhurried time divided by pace. Example: time 0.45 at pace 2
-    // gives 0.2 / 2 = 0.1 s, which is 100000 µs.
-    gesture.duration = qint64((movement.time - restTime) / pace * 1e6);
+    // The duration is in real µs: unhurried time since the first rest, divided by pace. Example:
+    // movement.time 0.45 at pace 2 gives 0.2 / 2 = 0.1 s, which is 100000 µs.
+    const double time = movement.time - restTime;
+    gesture.duration = qint64(time / pace * 1e6);
     gesture.place = hand.indexTip();
     if (movement.type == PlayedGesture::Type::Circle) {
         // Removing the offset gives the circle's starting point, the top of the circle; moving
@@ -152,7 +153,7 @@
         gesture.place -= hand.tipOffset + QVector3D(0.0f, radius, 0.0f);
         gesture.normal = QVector3D(0.0f, 0.0f, movement.clockwise ? -1.0f : 1.0f);
         // Progress is counted in turns and capped at the number asked for.
-        gesture.progress = std::min((movement.time - restTime) / turnTime, movement.turns);
+        gesture.progress = std::min(time / turnTime, movement.turns);
         gesture.radius = double(radius);
     }
     return gesture;
